Login and registration answers can carry an identifier as the text "null" or "(null)". The client elsewhere counts these texts as empty, but the account session takes them as real values. A user can therefore be logged in with "null" as userId or kvuser, or be stored with "(null)" as nickname.

Such a text should count as a missing identifier. If userId or kvuser is missing in this way, a successful answer should be handled as a failed request, for login and for registration alike. If userIden or userNick is, the login should go through with that entry empty.

The account session decides from the "value" of an answer whether a successful login or registration really identifies a user. Today that decision is made in hasIdentifiers, which takes the text of userId and kvuser through CommUtils::stringValue and asks only whether each text is non-empty. The four characters of "null" pass that question as well as a real token does.

The rest of the client already has an opinion on these texts. CommUtils::isEmpty is documented as counting "null" and "(null)" as empty, together with absent values and JSON null. An identifier that arrives as one of these texts is thus nothing to the shared helper but a valid value to the session code. That disagreement is the cause of the problem. JSON null itself is no trouble today, because stringValue gives a null QString for it.

Take a login answer with status 1 and the value {"userId":"null","kvuser":"null"}. At present hasIdentifiers returns true, so loginAnswered skips the failure branch, shows any msg and reaches loginAccepted through the kStatusSuccess case. By the comment at the top of the file, such a success stores the identifiers, marks the user registered, saves and posts kLoginSuccess. The session then belongs to a user called "null", and later requests that rely on kvuser would probably be refused for no obvious reason.

With the new rule the same answer gives two empty texts, so it is classified as failed. loginAnswered calls loginFailed and returns before the msg is shown, which is exactly the route that a success with {"userId":"7","kvuser":""} takes today. I want no third kind of outcome here, because an answer that names no user is the same problem however the service spells it.

The second example is milder: {"userId":7,"userNick":"(null)","kvuser":"k"}. Both required entries are usable, so the login is accepted before and after the change. Today takeIdentifiers passes "(null)" to setUserNick, and that text can end up wherever the nickname is displayed. Afterwards setUserNick receives a null QString, just as it does when the entry is absent, while userId is still stored as "7".

That numeric userId also decides how the check has to be written. The overload of CommUtils::isEmpty for a QJsonValue counts numbers as empty, so applying it directly to the entry would turn a working login with a numeric userId into a failure. I therefore convert with stringValue first and then apply the QString overload to the resulting text. Numbers keep working, and only the text forms of "nothing" are caught.

The check and the storing must not drift apart. At present hasIdentifiers and takeIdentifiers each open the object and read the entries by themselves, so a rule added to one could easily be forgotten in the other. I put the reading into a small file-local struct, Identifiers, whose constructor fills all four texts and whose areUsable says whether userId and kvuser are there. Both member functions then work from that struct, and their signatures stay as they are.

The explicit value.isObject() test in hasIdentifiers can go without a loss. QJsonValue::toObject gives an empty object for anything that is not an object, so every entry is undefined, every text is empty and areUsable returns false. A value that is JSON null, an array or a plain string is rejected as it is now.

The other duplicated piece is the judgement of the whole answer. loginAnswered and registrationAnswered both spell out that a success without identifiers is a failure, and then both look at the status a second time to choose what to do. Since the new rule changes what such a success is, I prefer to state it once. The file-local verdictOf turns an envelope into Accepted, Failed, Refused or Other, and both functions branch on the result.

I considered changing only the condition in hasIdentifiers. That would stop the "null" user, but takeIdentifiers would still store "(null)" as userNick or userIden. Replacing the texts inside the setters of UserModel would be the wrong place too, because by then the answer has already been accepted. Refusing any answer that contains such a text goes too far, since userIden and userNick are allowed to be absent.

The mapping of statuses has to stay the same. Status 1 is Accepted or Failed depending on the identifiers, status 0 is Refused, and any other status is Other. In loginAnswered the switch still calls loginRefused for status 0 and leaves the session alone for the rest. Failed appears in the switch only so that every enumerator is covered, because that case has returned earlier. I leave out a default label, so a compiler that checks switches over enumerations can point out a verdict added later without a case.

registrationAnswered treats Refused and Other alike. It shows the msg if there is one and returns, as it does today for any status but success. It does not test isValid, and that remains harmless: ResponseEnvelope gives status 0 and no message for a root that is not an object, so the verdict is Refused and nothing is shown. The msg of a Failed registration stays unshown, because that branch still comes first.

One small side effect is worth knowing. An entry sent as an empty string now reaches the setter as a null QString instead of an empty one. The two compare equal and both answer isEmpty with true, so I expect no difference in practice, though code in UserModel that asks isNull would have to be checked. The match is also on the complete text as CommUtils::isEmpty defines it, so a nickname that merely contains the word "null" is kept.

Tests should pin down a status 1 login whose userId or kvuser is "null" or "(null)", expecting the failure route and no kLoginSuccess, and the same for registration. Another case should accept a numeric userId and leave the nickname empty when userNick is "(null)". Existing behaviour deserves a check beside them: status 0 still logs out on login, and a status such as 2 shows its msg and leaves the session as it is.

@@ -2,7 +2,8 @@
  * Turns login and registration answers into changes of the shared UserModel. Each answer is read
  * through ResponseEnvelope and its msg is shown. A success with usable identifiers stores them,
  * marks the user registered, saves, and posts kLoginSuccess. A success that lacks identifiers
- * counts as a failed request. Each step returns early when CommUtils::userModel() gives no user.
+ * counts as a failed request, and an identifier sent as the text "null" or "(null)" is lacking.
+ * Each step returns early when CommUtils::userModel() gives no user.
  */
 #include "accounts/AccountSession.h"
 
@@ -13,27 +14,75 @@
 #include "util/RequestFailure.h"
 
 #include <QJsonObject>
+#include <QString>
+
+namespace {
+
+// The identifiers in the "value" of a login or registration answer, for the check and the storing
+// alike. An entry that CommUtils::isEmpty counts as empty, such as the text "null" or "(null)",
+// is read as a null QString.
+struct Identifiers
+{
+    explicit Identifiers(const QJsonValue &value)
+    {
+        // Anything but an object gives an empty object here, and so no identifier at all.
+        const QJsonObject object = value.toObject();
+        userId = entryText(object, "userId");
+        userIden = entryText(object, "userIden");
+        userNick = entryText(object, "userNick");
+        kvuser = entryText(object, "kvuser");
+    }
+
+    bool areUsable() const { return !userId.isEmpty() && !kvuser.isEmpty(); }
+
+    QString userId;
+    QString userIden;
+    QString userNick;
+    QString kvuser;
+
+private:
+    // The entry becomes text before the check, because isEmpty counts a JSON number as empty.
+    static QString entryText(const QJsonObject &object, const char *key)
+    {
+        const QString text = CommUtils::stringValue(object.value(QLatin1String(key)));
+        return CommUtils::isEmpty(text) ? QString() : text;
+    }
+};
+
+// What an answer means for the session, judged alike for a login and a registration.
+enum class Verdict {
+    Accepted, // success with usable identifiers
+    Failed,   // success without them, handled as a failed request
+    Refused,  // status 0
+    Other,    // any other status
+};
+
+Verdict verdictOf(const ResponseEnvelope &envelope)
+{
+    if (envelope.succeeded())
+        return Identifiers(envelope.value()).areUsable() ? Verdict::Accepted : Verdict::Failed;
+    return envelope.status() == 0 ? Verdict::Refused : Verdict::Other;
+}
+
+} // namespace
 
 void AccountSession::takeIdentifiers(const QJsonValue &value)
 {
     UserModel *user = CommUtils::userModel();
     if (!user)
         return;
-    const QJsonObject v = value.toObject();
-    auto text = [&v](const char *key) { return CommUtils::stringValue(v.value(QLatin1String(key))); };
-    user->setUserId(text("userId"));
-    user->setUserIden(text("userIden"));
-    user->setUserNick(text("userNick"));
-    user->setKvuser(text("kvuser"));
+    const Identifiers identifiers(value);
+    user->setUserId(identifiers.userId);
+    user->setUserIden(identifiers.userIden);
+    user->setUserNick(identifiers.userNick);
+    user->setKvuser(identifiers.kvuser);
 }
 
 // Only userId and kvuser must be non-empty, while userIden and userNick may be absent; for example
-// {"userId":"7","kvuser":""} gives false.
+// {"userId":"7","kvuser":""} and {"userId":"null","kvuser":"k"} both give false.
 bool AccountSession::hasIdentifiers(const QJsonValue &value)
 {
-    const QJsonObject v = value.toObject();
-    return value.isObject() && !CommUtils::stringValue(v.value(QLatin1String("userId"))).isEmpty() &&
-        !CommUtils::stringValue(v.value(QLatin1String("kvuser"))).isEmpty();
+    return Identifiers(value).areUsable();
 }
 
 void AccountSession::loginAnswered(const QJsonValue &root, const QString &account, const QString &password)
@@ -41,19 +90,21 @@
     const ResponseEnvelope envelope(root);
     if (!envelope.isValid())
         return;
-    // This check runs before the msg is shown, so such an answer reports a failure and logs out
-    // without showing it.
-    if (envelope.succeeded() && !hasIdentifiers(envelope.value())) {
+    const Verdict verdict = verdictOf(envelope);
+    // This check runs before the msg is shown, so a success without usable identifiers reports a
+    // failure and logs out without showing it.
+    if (verdict == Verdict::Failed) {
         loginFailed();
         return;
     }
     if (envelope.hasMessage())
         CommUtils::showMessageWithStr(envelope.msg());
     // Status 0 logs out; any status other than success or 0 leaves the session as it is.
-    switch (envelope.status()) {
-    case ResponseEnvelope::kStatusSuccess: loginAccepted(envelope.value(), account, password); break;
-    case 0: loginRefused(); break;
-    default: break;
+    switch (verdict) {
+    case Verdict::Accepted: loginAccepted(envelope.value(), account, password); break;
+    case Verdict::Refused: loginRefused(); break;
+    case Verdict::Failed: // returned above
+    case Verdict::Other: break;
     }
 }
 
@@ -118,14 +169,15 @@
     if (root.isUndefined())
         return;
     const ResponseEnvelope envelope(root);
-    if (envelope.succeeded() && !hasIdentifiers(envelope.value())) {
+    const Verdict verdict = verdictOf(envelope);
+    if (verdict == Verdict::Failed) {
         registrationFailed();
         return;
     }
     if (envelope.hasMessage())
         CommUtils::showMessageWithStr(envelope.msg());
     // Any status but success ends here, after its msg has been shown.
-    if (envelope.status() != ResponseEnvelope::kStatusSuccess)
+    if (verdict != Verdict::Accepted)
         return;
     registered(envelope.value(), account);
 }
